The tests for the TLS profile "custom" do not show which registration is in effect. After a refused registration, the check compares only a value that the refused call also passed. The OpenStore rows never look at the profile, so one left by an earlier test or row can hide a store that registers nothing. No test shows whether a connection takes the profile handed to it or the registered one. Please make the tests tell these apart, and cover a MySQL store whose secure flag is "no". A wrong profile means trusting the wrong CA.

The profile "custom" is a process-wide registration, so any test that depends on it also depends on whatever ran before. The comment at the top of the namespace already admits this: it says that the profile outlasts a single call and that leftovers are dealt with where they could change a result. For the database dbconn_test that holds, because the OpenStore loop drops it in each round. For the profile it holds only where one is passed explicitly, and the OpenStore loop does nothing about it.

The first weak spot is the end of the TlsProfile test. It registers a good set of files and then makes a refused call with `empty` as the CA file and the same `pki.client_cert` and `pki.client_key`. The only check after that is that `CustomTLS().cert_file` equals `pki.client_cert`. Both calls name that certificate, so the check cannot tell the surviving registration from the refused one.

With concrete values: suppose the refused call did overwrite the registration. `cert_file` would still be `pki.client_cert` and the present line would pass. `ca_file`, however, would be the path of `empty.pem` instead of `pki.ca_cert`. Comparing `ca_file` as well turns this into a real check, and the present comparison stays beside it.

The same reasoning applies to a client pair that does not load. There I pass the good CA file and certificate with `pki.server_key`, so the key file is the one value that differs, and the check has to be on `key_file`, which must still be `pki.client_key`. I also want the positive side: an accepted registration with another CA file must replace the earlier one. Otherwise a registry that simply kept its first entry would satisfy the refusal checks.

The second weak spot is the OpenStore table. Its columns say which step failed, what the pool is, and whether the settings were built and the database made, but nothing says whether the profile was registered. The TlsProfile test leaves a usable profile behind, and so does any earlier row that registers one. If `OpenStore` skipped the registration and its opens fell back on what is registered, the "all steps" row could still reach `Pool::kOpen`.

To close that, each round starts by registering a profile whose CA is `pki.other_ca_cert`, the unrelated CA of the test PKI. After the call, the loop compares `CustomTLS().ca_file` with `pki.ca_cert` when the row expects the store's own registration, and with `pki.other_ca_cert` when it does not. For "all steps" the value goes from the unrelated CA to `pki.ca_cert`. For "the profile does not load" it has to stay the unrelated CA, because a refused registration replaces nothing.

I put the expectation in a column of its own, `profile_registered`, rather than deriving it in the loop from the type, the secure flag and the failed step. A derived expression would repeat the rule under test, and a mistake made in both places would go unnoticed. The price is that every row gets one more value, but each row then states its whole outcome, as it already does for `database_made`.

The values follow from the order of the steps. The profile comes first, so rows that fail at the server level, the creation, the settings, the open or the ping all expect it to be registered. The row with the unreadable CA file expects it not to be, and neither does the SQL Server row, whose name already says that it registers no profile. Until now that row shows only that the unreadable files do not make it fail.

One combination has no row at all: a MySQL store whose secure flag is not "yes". I give it the same unreadable CA path through `no_ca`, with the flag set to "no", and let it go through `Plain("")`, the creation and `Plain("dbconn_test")`. An attempt to load the files would fail at `OpenStep::kProfile`, whereas the expected result is `OpenStep::kNone`, an open pool, a database that exists and an untouched registration.

The third gap is `OpenConn` itself. Its contract is that a string naming "custom" uses the profile it is given and otherwise the current registration. The existing test passes a profile that is switched off and sees the refusal, but it neither opens with a working profile nor leaves the argument out. A store relies on the first half of that contract when another store registers different files in between.

I therefore test the four combinations that matter with a real ping. With the unrelated CA registered and the good profile given, the server has to answer. With the good one registered and the unrelated one given, it must not. With none given, the result follows the registration in both directions. The two rows where the given and the registered profile disagree decide precedence; the other two decide the fallback.

The ping is the right place to observe this, since the existing test already shows that an open succeeds for an account that cannot log in. The unrelated CA is the right way to spoil a profile: it is a valid certificate file, so the registration accepts it, while the server's certificate is issued by the other CA and verification is on in every registered profile. After each open I also check that the registration is still the one set for that row, because a given profile should apply to that pool alone.

Three places now register the profile with the same client pair and a varying CA file, so a small helper, `RegisterWithCa`, keeps that in one spot. It uses `EXPECT_EQ` rather than a fatal assertion macro because it returns the profile. The refusals call `RegisterCustomTLS` directly, since they need the error. I considered a way to clear the registration between rounds, but that would need something from the product made only for tests, and a known wrong profile is the stronger start: it is detectable afterwards and would fail the ping if it were used by mistake.

Leftovers at the end stay harmless. The `OpenConn` table finishes with the good CA registered, and the last OpenStore row registers its own profile again. Either test can run on its own or in another order, because each sets up the registration it needs. The comment at the top of the namespace should say that a known profile may be registered first, so that it matches what the tests do.

@@ -29,8 +29,9 @@
 // requests made by Req, or lookups given as lambdas, go in, and the resulting settings, errors and
 // texts are compared. The later ones share one MariaDB server through Db(): Level and Plain build
 // settings for two of its accounts, and OpenConn and OpenStore run against it. The TLS profile
-// "custom" and the database dbconn_test outlast a single call, so a profile is passed explicitly
-// or the database dropped where leftovers could change a result.
+// "custom" and the database dbconn_test outlast a single call. Where leftovers could change a
+// result, a profile is passed explicitly or a known one registered first, and the database is
+// dropped.
 std::string Text(const gofmt::error& err) { return gofmt::ErrorText(err); }
 
 // ---- dialect -----------------------------------------------------------------------
@@ -333,6 +334,16 @@
 
 testsupport::MariaDbServer& Db() { return testsupport::MariaDbServer::Shared(); }
 
+// Registers the profile "custom" with the good client pair and the given CA file, and returns it.
+// Two such registrations differ in the CA file alone, so CustomTLS().ca_file tells which of them
+// is in place.
+sql::TlsSettings RegisterWithCa(const std::string& ca_file) {
+  const testsupport::TestPki& pki = Db().pki();
+  auto [profile, err] = dbconn::RegisterCustomTLS(ca_file, pki.client_cert, pki.client_key);
+  EXPECT_EQ(nullptr, err) << Text(err);
+  return profile;
+}
+
 TEST(TlsProfile, RegistersAPairThatLoadsAndLogsEachRefusal) {
   const testsupport::TestPki& pki = Db().pki();
   testsupport::TempDir dir;
@@ -385,9 +396,17 @@
   EXPECT_EQ(pki.client_cert, profile.cert_file);
   EXPECT_EQ(pki.client_key, profile.key_file);
   EXPECT_EQ(pki.ca_cert, dbconn::CustomTLS().ca_file);
-  // A refused registration leaves the last one in place.
+  // A refused registration leaves the last one in place. The refused call names the same client
+  // pair, so only the CA file can show which of the two is registered.
   ASSERT_NE(nullptr, dbconn::RegisterCustomTLS(empty, pki.client_cert, pki.client_key).err());
   EXPECT_EQ(pki.client_cert, dbconn::CustomTLS().cert_file);
+  EXPECT_EQ(pki.ca_cert, dbconn::CustomTLS().ca_file);
+  // The same for a pair that does not load; here the key file is the one that differs.
+  ASSERT_NE(nullptr, dbconn::RegisterCustomTLS(pki.ca_cert, pki.client_cert, pki.server_key).err());
+  EXPECT_EQ(pki.client_key, dbconn::CustomTLS().key_file);
+  // An accepted one replaces it.
+  RegisterWithCa(pki.other_ca_cert);
+  EXPECT_EQ(pki.other_ca_cert, dbconn::CustomTLS().ca_file);
 }
 
 // The settings of the private server at one level, over TLS with the profile
@@ -438,6 +457,41 @@
   ASSERT_EQ(nullptr, err) << Text(err);
   EXPECT_NE(nullptr, pool->Ping());  // the account needs a client certificate
   pool->Close();
+}
+
+// A string naming "custom" takes the profile it is given, else the one
+// registered last.
+TEST(OpenConn, AGivenProfileOutranksTheRegisteredOne) {
+  const testsupport::TestPki& pki = Db().pki();
+  // Both profiles register, but the server's certificate does not come from the unrelated CA, so
+  // a connection that uses that profile cannot verify the server.
+  const sql::TlsSettings good = RegisterWithCa(pki.ca_cert);
+  const sql::TlsSettings unrelated = RegisterWithCa(pki.other_ca_cert);
+  // given is null where OpenConn has to fall back on the registration.
+  const struct {
+    const char* name;
+    std::string registered_ca;
+    const sql::TlsSettings* given;
+    bool answers;
+  } cases[] = {
+      {"good given, unrelated registered", pki.other_ca_cert, &good, true},
+      {"unrelated given, good registered", pki.ca_cert, &unrelated, false},
+      {"none given, unrelated registered", pki.other_ca_cert, nullptr, false},
+      {"none given, good registered", pki.ca_cert, nullptr, true},
+  };
+  const dbconn::ConnString cs = Level("", Db().x509_account().password);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RegisterWithCa(c.registered_ca);
+    auto [pool, err] = dbconn::OpenConn(cs, c.given);
+    ASSERT_EQ(nullptr, err) << Text(err);
+    // The profile is put to use only when a connection is made, so the ping decides.
+    const gofmt::error ping = pool->Ping();
+    EXPECT_EQ(c.answers, ping == nullptr) << Text(ping);
+    // A given profile counts for this pool alone and is not registered by it.
+    EXPECT_EQ(c.registered_ca, dbconn::CustomTLS().ca_file);
+    pool->Close();
+  }
 }
 
 // Each step of the opening, the first failure ending them: which step failed,
@@ -472,6 +526,7 @@
     Pool pool;
     bool settings_built;
     bool database_made;
+    bool profile_registered;  // "custom" is the row's own profile afterwards
   };
   const gofmt::error no_settings = gofmt::NewError("no settings");
   const std::string create = "CREATE DATABASE IF NOT EXISTS dbconn_test";
@@ -482,25 +537,29 @@
   const Case cases[] = {
       // clang-format off
       {"all steps", Dialect::kMySql, secure, Level("", good), create, false,
-       {Level("dbconn_test", good), nullptr}, OpenStep::kNone, true, Pool::kOpen, true, true},
+       {Level("dbconn_test", good), nullptr}, OpenStep::kNone, true, Pool::kOpen, true, true, true},
       {"no server level: nothing is created", Dialect::kMySql, secure, std::nullopt, create, false,
-       {Level("mysql", good), nullptr}, OpenStep::kNone, true, Pool::kOpen, true, false},
+       {Level("mysql", good), nullptr}, OpenStep::kNone, true, Pool::kOpen, true, false, true},
       {"the profile does not load", Dialect::kMySql, no_ca, Level("", good), create, false,
-       {Level("dbconn_test", good), nullptr}, OpenStep::kProfile, false, Pool::kNone, false, false},
+       {Level("dbconn_test", good), nullptr}, OpenStep::kProfile, false, Pool::kNone, false, false, false},
       {"a SQL Server store registers no profile", Dialect::kMsSql, no_ca, std::nullopt, create, false,
-       {Plain("mysql"), nullptr}, OpenStep::kNone, true, Pool::kOpen, true, false},
+       {Plain("mysql"), nullptr}, OpenStep::kNone, true, Pool::kOpen, true, false, false},
+      // The unreadable CA file again: with the flag at "no" it must not be looked at.
+      {"a MySQL store without the secure flag registers no profile", Dialect::kMySql,
+       {"no", no_ca.CA, no_ca.Cert, no_ca.Key}, Plain(""), create, false,
+       {Plain("dbconn_test"), nullptr}, OpenStep::kNone, true, Pool::kOpen, true, true, false},
       {"the server level does not open", Dialect::kMySql, secure, refused, create, false,
-       {Level("dbconn_test", good), nullptr}, OpenStep::kServerOpen, false, Pool::kNone, false, false},
+       {Level("dbconn_test", good), nullptr}, OpenStep::kServerOpen, false, Pool::kNone, false, false, true},
       {"the database is not created", Dialect::kMySql, secure, Level("", good), "CREATE DATABASE", false,
-       {Level("dbconn_test", good), nullptr}, OpenStep::kCreateDatabase, false, Pool::kNone, false, false},
+       {Level("dbconn_test", good), nullptr}, OpenStep::kCreateDatabase, false, Pool::kNone, false, false, true},
       {"the database-level settings fail", Dialect::kMySql, secure, Level("", good), create, false,
-       {dbconn::ConnString{}, no_settings}, OpenStep::kSettings, false, Pool::kNone, true, true},
+       {dbconn::ConnString{}, no_settings}, OpenStep::kSettings, false, Pool::kNone, true, true, true},
       {"the pool does not open", Dialect::kMySql, secure, Level("", good), create, false,
-       {refused, nullptr}, OpenStep::kOpen, true, Pool::kNone, true, true},
+       {refused, nullptr}, OpenStep::kOpen, true, Pool::kNone, true, true, true},
       {"the pool does not answer", Dialect::kMySql, secure, Level("", good), create, false,
-       {Level("dbconn_test", "not-the-password"), nullptr}, OpenStep::kPing, true, Pool::kClosed, true, true},
+       {Level("dbconn_test", "not-the-password"), nullptr}, OpenStep::kPing, true, Pool::kClosed, true, true, true},
       {"the server level kept open after a later failure", Dialect::kMySql, secure, Level("", good), create, true,
-       {Level("dbconn_test", "not-the-password"), nullptr}, OpenStep::kPing, true, Pool::kClosed, true, true},
+       {Level("dbconn_test", "not-the-password"), nullptr}, OpenStep::kPing, true, Pool::kClosed, true, true, true},
       // clang-format on
   };
   for (const Case& c : cases) {
@@ -508,6 +567,9 @@
     // Rows that create the database leave it behind, and the check below would then find it for a
     // row that must not create one.
     Db().RootSql("DROP DATABASE IF EXISTS dbconn_test");
+    // A profile that loads but does not fit the server takes the place of the one an earlier row
+    // or test left, so that a row cannot succeed on a registration that is not its own.
+    RegisterWithCa(pki.other_ca_cert);
     dbconn::OpenSteps steps;
     steps.type = c.type;
     steps.secure = c.secure;
@@ -527,6 +589,8 @@
     EXPECT_EQ(c.failed != OpenStep::kNone, opened.err != nullptr);
     EXPECT_EQ(c.reached_pool, opened.ReachedPool());
     EXPECT_EQ(c.settings_built, built);
+    // Either the row's own CA file or still the unrelated one from the start of the round.
+    EXPECT_EQ(c.profile_registered ? pki.ca_cert : pki.other_ca_cert, dbconn::CustomTLS().ca_file);
     // Asks the server itself through the root account, so the answer does not rest on what
     // OpenStore reports. A missing database gives empty output.
     EXPECT_EQ(c.database_made ? "dbconn_test\n" : "",
